The month grid tests build each grid from single numbers and look up days only by clicking. Grids handed a ready-made set of marks, including days off, go unchecked, as does reading those marks back or asking which day lies under a point without selecting it. A lost holiday mark, or a lookup that moved the selection, would pass unnoticed. Please cover these: marks go in and come back intact, days off can be chosen, changing or clearing the selection alters no other mark, and the lookup is right across cells larger than the default too.

MonthGrid offers more than these tests use. Its header declares a second constructor that takes a MonthCells, a marks() accessor that hands a MonthCells back, and dayAt, which answers the same question as selectDayAt without moving the selection. The present tests construct grids from a first weekday, a month length and three day numbers, and they reach a day under a point through selectDayAt alone.

The most exposed part is the day-off mark. In DayCell the constructor takes today, disabled and selected, but isDayOff has a default of false and a comment saying that it is set after construction. Copying a set of marks into cells therefore needs a separate step for this one flag. If that step were dropped, the grid would still compile and the other three flags would still be right.

The marks test shows the gap in miniature. It builds a grid with day 1 in column 5, 30 days, today 20, first valid day 14 and selected day 14, then compares isDisabled, isToday and isSelected in each cell. It says nothing about isDayOff, and it never asks the grid for marks(). An accessor that returned a wrong set would pass.

I want one shared example that has all four marks in it, so I put a small helper beside the existing rendering helpers. It calls monthCells for September 1752 with today 20, first valid day 14 and selected day 21, then marks the 18th and the 21st as days off. Making the selected day a day off as well matters, because two flags on the same cell are where a mix-up would show. The helper goes through monthCells because the header describes the grid's cells as laid out by that function.

I considered markDaysOff for filling in the holidays, since it is declared next to monthCells. It would need a start date and a predicate, and a failure could then come from its filtering rather than from the grid. A direct comparison of cell.day against 18 and 21 keeps the input plain and the test about MonthGrid.

The first new test hands that set to the constructor and compares the day, all four flags and the position of the 42 cells one by one, and then compares marks() with the set that went in. The separate field comparisons are deliberate: if something is lost, the failure names the flag. The whole-set comparison goes through QVERIFY and the defaulted equality of DayMarks, which needs no printing support for the type.

The existing marks test gets two additions. It now states that a grid made from numbers has no days off, and that its marks() equals what monthCells gives for the same five arguments, 5, 30, 20, 14 and 14. That ties the two constructors together, as the header describes them.

The second new test follows the marks through changes of selection. With the grid at the origin, a click at (15, 45) falls in row 3, column 1, which is cell 22. Less the 5 blank cells in front, that is day 18, a day off. The call must return 18, cell 22 must gain isSelected and cell 25, the 21st, must lose it, while the 21st stays a day off. I keep the expected MonthCells alongside and change only those two flags in it, so any other difference fails.

The same test then clicks today at (45, 45), which is cell 24 and day 20, so that a selected day and today coincide. After that it clicks (45, 30), which is cell 17 and day 13. That day is below the first valid day, so the result must be 0 and the marks must not move. Finally clearSelection must take away the last isSelected and leave today, the disabled days and the days off as they were.

For dayAt I prefer a sweep to a handful of points. The third new test uses cells of 18 by 22 pixels from (100, 50), so the area ends at x 226 and y 182, both exclusive. It asks about each pixel of the area and a border one pixel wide around it. Unequal width and height expose swapped dimensions, and a size other than 15 exposes a hit test tied to DayCell::size. At (172, 94), the corner of cell 18, the answer must be 14; one pixel to the left, at (171, 94), lies the disabled 13th, and the answer must be 0.

A sweep that compares against computed values can go wrong quietly if the computation always yields 0. I therefore count the points that give a day and require 17 enabled days times 18 times 22. The expected value indexes the marks by integer division, which is only safe inside the area because a negative offset would round towards zero, so points outside are settled by TRect::contains first. The sweep ends by checking that the marks are unchanged, although dayAt is const, since that also covers the accessor for cells of this size.

The table-driven selectDayAt test already has good rows: blank cells, edges, disabled days and a selection on a disabled day. It makes sense to ask dayAt the same question there before the click and to require the same result with the marks untouched. For the row with the disabled day at (190, 50), the test today checks that selectDayAt returns 0 and that day 20 stays selected. With the change it also checks that dayAt returns 0 first, and that the refused click leaves the complete set of marks equal to what it was.

Painting is affected by days off too, since CellDrawingSet has a dayOffPen. The contextKeepsItsObjects test currently paints a grid with today 3 and selected day 5 only, so that pen probably never comes into play there. Building the same month from marks and making the 10th a day off brings the extra look into the check that the caller's own pen, brush and font are back afterwards. The final cell is still a blank, plain one, so the expectation of black text holds as before. I do not assert what colour or line a day off is drawn with, because the header names those objects without fixing their appearance on each kind of cell.

The clearSelection test gains one comparison: after clearing day 12, the marks must equal those of the month built with no selected day. The comment at the top of the file also needs a word, because marks are no longer read only from the cells. The new grids are locals of their tests, so they are gone before the last test, which needs every earlier grid destroyed. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a month is laid out into a grid of day cells, drawn and clicked. Layout and marks are
- * read straight from the cells. Appearance is judged by painting a grid into an off-screen image
+ * read straight from the cells, and the marks are also compared, as a whole set, with those the
+ * grid was given. Appearance is judged by painting a grid into an off-screen image
  * and counting pixels by colour within one cell, so the fixed 15-pixel cell pitch runs through the
  * coordinates here. The drawing objects shared between grids are reached through a static
  * accessor, and the last test follows them from absence through first paint to release, which
@@ -34,6 +35,17 @@
     TDC dc(painter);
     grid.paintCells(dc);
     return image;
+}
+
+// September 1752 with every kind of mark: the days before the 14th disabled, the 20th today, the
+// 21st selected, and the 18th and the 21st days off. Day 1 lies in column 5, so day d is in cell
+// d + 4.
+MonthCells markedSeptember1752()
+{
+    MonthCells marks = monthCells(5, 30, 20, 14, 21);
+    for (DayMarks& cell : marks)
+        cell.isDayOff = cell.day == 18 || cell.day == 21;
+    return marks;
 }
 
 // Each pixel lands in just one class, so the four counts add up to 225 for a cell.
@@ -69,6 +81,9 @@
     void layoutOfEveryMonth();
     void saturdayStartOf31Days();
     void marks();
+    void gridFromMarks();
+    void selectionKeepsOtherMarks();
+    void dayAtEveryPoint();
     void looks_data();
     void looks();
     void blankCellsAreDrawn();
@@ -140,7 +155,87 @@
         QCOMPARE(cell.isDisabled, cell.day < 14);
         QCOMPARE(cell.isToday, cell.day == 20);
         QCOMPARE(cell.isSelected, cell.day == 14);
-    }
+        // The numbers alone name no holiday.
+        QVERIFY(!cell.isDayOff);
+    }
+    QVERIFY(grid.marks() == monthCells(5, 30, 20, 14, 14));
+}
+
+void TstMonthGrid::gridFromMarks()
+{
+    const MonthCells marks = markedSeptember1752();
+    const MonthGrid grid(MonthGrid::area({10, 20}), marks);
+    const auto& cells = grid.cells();
+    QCOMPARE(int(cells.size()), 42);
+    // Field by field first, so that a failure names the mark that was lost.
+    for (int i = 0; i < 42; ++i) {
+        QCOMPARE(int(cells[i].day), marks[i].day);
+        QCOMPARE(cells[i].isSelected, marks[i].isSelected);
+        QCOMPARE(cells[i].isToday, marks[i].isToday);
+        QCOMPARE(cells[i].isDisabled, marks[i].isDisabled);
+        QCOMPARE(cells[i].isDayOff, marks[i].isDayOff);
+        QCOMPARE(cells[i].left, 10 + 15 * (i % 7));
+        QCOMPARE(cells[i].top, 20 + 15 * (i / 7));
+    }
+    QVERIFY(grid.marks() == marks);
+}
+
+void TstMonthGrid::selectionKeepsOtherMarks()
+{
+    // The expected marks are kept alongside the grid, and only isSelected is ever changed in them.
+    MonthCells expected = markedSeptember1752();
+    MonthGrid grid(MonthGrid::area({0, 0}), expected);
+
+    // From the 21st (cell 25) to the 18th (cell 22): a day off can be chosen like any other day,
+    // and the day left behind stays a day off.
+    QCOMPARE(grid.selectDayAt({15 * 1, 15 * 3}), 18);
+    expected[25].isSelected = false;
+    expected[22].isSelected = true;
+    QVERIFY(grid.marks() == expected);
+
+    // On to today, the 20th (cell 24), which stays today while it is selected.
+    QCOMPARE(grid.selectDayAt({15 * 3, 15 * 3}), 20);
+    expected[22].isSelected = false;
+    expected[24].isSelected = true;
+    QVERIFY(grid.marks() == expected);
+
+    // The 13th (cell 17) is the last disabled day: the click changes nothing.
+    QCOMPARE(grid.selectDayAt({15 * 3, 15 * 2}), 0);
+    QVERIFY(grid.marks() == expected);
+
+    grid.clearSelection();
+    expected[24].isSelected = false;
+    QVERIFY(grid.marks() == expected);
+}
+
+void TstMonthGrid::dayAtEveryPoint()
+{
+    // Cells of unequal width and height, neither of them the default, so that a lookup that swapped
+    // the two or assumed 15 pixels would fail.
+    const int width = 18, height = 22;
+    const MonthCells marks = markedSeptember1752();
+    const TRect area = MonthGrid::area({100, 50}, width, height);
+    const MonthGrid grid(area, marks);
+    int hits = 0;
+    // One pixel beyond the area on each side is included.
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            int expected = 0;
+            if (area.contains({x, y})) {
+                const int row = (y - area.top) / height;
+                const int column = (x - area.left) / width;
+                const DayMarks& cell = marks[row * MonthGrid::columns + column];
+                expected = cell.isDisabled ? 0 : cell.day;
+            }
+            if (grid.dayAt({x, y}) != expected)
+                QFAIL(qPrintable(QStringLiteral("point (%1, %2)").arg(x).arg(y)));
+            if (expected != 0)
+                ++hits;
+        }
+    // The 14th to the 30th are 17 enabled days; the count shows that the loop did expect them.
+    QCOMPARE(hits, 17 * width * height);
+    // Looking moves no selection.
+    QVERIFY(grid.marks() == marks);
 }
 
 void TstMonthGrid::looks_data()
@@ -222,9 +317,11 @@
 
 void TstMonthGrid::contextKeepsItsObjects()
 {
-    // Today and a selected day are included so that painting has to go through the different cell
-    // looks before the context is examined.
-    const MonthGrid grid(MonthGrid::area({0, 0}), 0, 31, 3, -1, 5);
+    // Today, a selected day and a day off are included so that painting has to go through the
+    // different cell looks before the context is examined.
+    MonthCells marks = monthCells(0, 31, 3, -1, 5);
+    marks[9].isDayOff = true;   // the 10th
+    const MonthGrid grid(MonthGrid::area({0, 0}), marks);
     QImage image(120, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     TDC dc(painter);
@@ -309,7 +406,14 @@
     QFETCH(int, result);
     QFETCH(int, selectedAfter);
     MonthGrid grid(MonthGrid::area({100, 50}), firstWeekday, monthLength, -1, firstValidDay, selectedBefore);
+    // Asking for the day gives the answer the click will give, but leaves the marks alone.
+    const MonthCells before = grid.marks();
+    QCOMPARE(grid.dayAt({x, y}), result);
+    QVERIFY(grid.marks() == before);
     QCOMPARE(grid.selectDayAt({x, y}), result);
+    // A click that chooses no day changes no mark of any kind.
+    if (result == 0)
+        QVERIFY(grid.marks() == before);
     int selectedCount = 0, selectedDay = -1;
     for (const DayCell& cell : grid.cells())
         if (cell.isSelected) {
@@ -328,6 +432,8 @@
     grid.clearSelection();
     for (const DayCell& cell : grid.cells())
         QVERIFY(!cell.isSelected);
+    // The grid is now marked like one that never had a selected day.
+    QVERIFY(grid.marks() == monthCells(0, 31, -1, -1, -1));
     // Painting as well as reading the flags shows that no cell is still drawn in the selected
     // fill.
     const QImage image = render(grid);
